The name score suite leaves gaps in what a user can do during and after a count. Nothing presses keys in the name box or clicks the test button while the count runs, although both are disabled then. Closing the window is tried at step 40 only, so a fault at the first step or just before the end goes unnoticed. Nothing says that moving the cursor or selecting text keeps a finished result. No name is entered partly through an input method and partly with keys and then scored. Please cover these cases without weakening the present checks.

The suite drives the name score page through real widgets, and its closing test is the clearest example of a narrow case. It types "cj", closes the window when `j` is 40, and then expects 40 entries in `pumps_`, 40 in `beforeSteps_`, no beep and no message box. That is a good set of checks, but it holds for one step of one name. The rule stated in the comment, that closing ends the test there, is broader than what the code tries.

The value 40 is also a comfortable one. Suppose the count looked for the window only at every tenth step: closing at 40 would still pass. Suppose instead that the last step were treated differently and led to the verdict and the beep without looking for the window: 40 would probably not show that either, because the count is still under way. The first step and the step before the end are where such faults show.

I therefore turn the closing test into a data-driven one with a name and a step for each row. The row "halfway" keeps "cj" and 40, so the present case survives with the same numbers. The two other rows use "A", whose score of 72 already stands in the check just above. They close the window at step 1 and at step 71. A separate test function for each step would repeat the same body three times, and the file already uses a `_data` function for the typed names.

For "A" closed at step 1, the expected sizes of `pumps_` and `beforeSteps_` are both 1. For "A" closed at step 71 they are both 71, one short of the score. Under the present lines neither case runs at all. I also compare the last recorded page with `CountingPage` for that step, so the test shows that the page was still in the middle of its count when the window went away. The size checks come first, so `pumps_.back()` is never read from an empty vector.

I leave out closing at step 72 itself. At that point all the steps have been made, and whether the verdict should still follow is a question that these lines do not answer. A test should not settle it by guessing.

The second need is input to the disabled controls. The fixture's expected page for a running count already says that the name box and the button are disabled, but a flag is not the same as the behaviour the user meets. The count pumps events, so a key or a click really can arrive in the middle of it. If the click got through, a second count would start inside the first, and if the key got through, the text-changed handler would restore the page's design-time look while the count goes on.

The new test does both at step 30 of "A": it sends "b" to the name box and clicks the button. It then uses `CHECK_COUNT` with 72 and one beep, which compares the page at every step. If the "b" were accepted, the pages from step 31 on would carry the name "Ab" and the comparison would fail. If the click were accepted, the number of steps or beeps would be wrong. The final check asks for `FinalPage("A", 72)`, and `boxes_` must be empty. I use `atPump_` for this, since the closing test already acts on the window from there.

The third need is the opposite of the reset. The editing test checks that a change of the name clears the result, but a handler that also cleared it on a cursor movement would pass. In that test, Ctrl+A is followed directly by Delete, so the page between the two is never looked at. I add a check there that still expects `FinalPage("A", 72)`. A short test of its own then presses Left, Home and Shift+End after a test of "Li Lei" and expects the finished page with 80, the score in the "inner space" row. None of these keys changes the text, so the text-changed event has no reason to fire.

I considered typing into a full box and expecting the result to stay as well. The text ends up the same there, but the toolkit might set the longer text for a moment and then cut it back, which would raise the event. That still has to be checked in the toolkit, so I leave it out of these cases.

The last need is in the typed names. A user of an input method often commits part of a name and types the rest, so I add two rows. One commits "Li " and types "Lei", and expects "Li Lei" and 80, the same as when the whole name is typed. The other commits nine letters and types the tenth, which fills the box to its limit of 10 bytes, and expects 41. The score should depend on the text in the box and not on how it got there. These rows pin that down with scores already known for those texts, so I do not have to work out new ones.

Nothing outside the tests changes. The opening comment of the file sums up what the suite covers, so it has to mention the ignored input and the cursor keys too. Each existing check stays in place: the literal 40 becomes `step`, and the "halfway" row supplies 40 for it.

@@ -1,6 +1,7 @@
 // The name score page on the real MainWindow while and after it counts: the
-// other pages stay usable, closing the window stops the count, editing the
-// name resets the page, and typed names give their scores
+// other pages stay usable, the name box and the button take no input, closing
+// the window stops the count, editing the name resets the page but moving the
+// cursor does not, and typed names give their scores
 // (namescore_fixture.h).
 #include "namescore_fixture.h"
 
@@ -33,17 +34,44 @@
     CHECK_PAGE("after the test", FinalPage("A", 72));
   }
 
+  // The name box and the button are disabled during the count: a key and a
+  // click on them change nothing and start no second count.
+  void nameAndButtonTakeNoInputDuringTheCount() {
+    TypeName("A");
+    atPump_ = [this](int j) {
+      if (j != 30) return;
+      QTest::keyClicks(nameBox_, "b");
+      QTest::mouseClick(button_, Qt::LeftButton);
+    };
+    StartTest();
+    CHECK_COUNT("A", 72, 1);
+    CHECK_PAGE("after the test", FinalPage("A", 72));
+    QVERIFY(boxes_.empty());
+  }
+
+  void closingTheWindowStopsTheCount_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("step");  // the window is closed at its pump
+    QTest::newRow("first step") << "A" << 1;
+    QTest::newRow("halfway") << "cj" << 40;
+    QTest::newRow("one step before the end") << "A" << 71;
+  }
+
   // Closing the window mid-count ends the test there: no more steps, no
   // verdict, no beep, and the click returns.
   void closingTheWindowStopsTheCount() {
-    TypeName("cj");
-    atPump_ = [this](int j) {
-      if (j == 40) window_->close();
+    QFETCH(QString, name);
+    QFETCH(int, step);
+    TypeName(name.toLatin1().constData());
+    atPump_ = [this, step](int j) {
+      if (j == step) window_->close();
     };
     StartTest();
     QVERIFY(!tk::WindowExists(kWin));
-    QCOMPARE(static_cast<int>(pumps_.size()), 40);
-    QCOMPARE(static_cast<int>(beforeSteps_.size()), 40);
+    QCOMPARE(static_cast<int>(pumps_.size()), step);
+    QCOMPARE(static_cast<int>(beforeSteps_.size()), step);
+    const Page want = CountingPage(name.toStdString(), step);
+    QVERIFY2(pumps_.back() == want, Diff("at the last pump", pumps_.back(), want).c_str());
     QVERIFY(atBeeps_.empty());
     QVERIFY(boxes_.empty());
   }
@@ -62,10 +90,24 @@
     CHECK_PAGE("after Backspace", DesignPage("A"));
     StartTest();
     QTest::keyClick(nameBox_, Qt::Key_A, Qt::ControlModifier);
+    CHECK_PAGE("after selecting all", FinalPage("A", 72));
     QTest::keyClick(nameBox_, Qt::Key_Delete);
     CHECK_PAGE("after deleting all", DesignPage(""));
     QCOMPARE(static_cast<int>(atBeeps_.size()), 3);
     QVERIFY(boxes_.empty());
+  }
+
+  // Keys that only move the cursor or select text leave the result standing.
+  void movingTheCursorKeepsTheResult() {
+    TypeName("Li Lei");
+    StartTest();
+    QTest::keyClick(nameBox_, Qt::Key_Left);
+    CHECK_PAGE("after Left", FinalPage("Li Lei", 80));
+    QTest::keyClick(nameBox_, Qt::Key_Home);
+    CHECK_PAGE("after Home", FinalPage("Li Lei", 80));
+    QTest::keyClick(nameBox_, Qt::Key_End, Qt::ShiftModifier);
+    CHECK_PAGE("after Shift+End", FinalPage("Li Lei", 80));
+    QCOMPARE(static_cast<int>(atBeeps_.size()), 1);
   }
 
   void typedNames_data() {
@@ -80,6 +122,9 @@
                                              << QString::fromUtf8("王小明李华") << 80;
     QTest::newRow("inner space") << "" << "Li Lei" << "Li Lei" << 80;
     QTest::newRow("Chinese name") << QString::fromUtf8("王") << "" << QString::fromUtf8("王") << 46;
+    // The score depends on the text alone, not on how it was entered.
+    QTest::newRow("input method, then keys") << "Li " << "Lei" << "Li Lei" << 80;
+    QTest::newRow("last byte by key") << "abcdefghi" << "j" << "abcdefghij" << 41;
   }
 
   void typedNames() {
